Tests that search a file for a pattern do more work than they need to. When the first fixed byte of the pattern is common in the file, such as a zero byte in long zero padding, the search stops at almost every position to compare the pattern. A backward search also rereads the bytes that neighbouring blocks share, and a successful search fetches the matched bytes a second time. Searches should pass quickly through such regions in both directions and avoid that repeated reading. Which tests pass, the match position and the matched text must stay as they are.

A searching test looks for its pattern by picking one byte, the anchor, and letting `memchr`, or `LastByte` when going backward, find the places where that byte occurs. Only those places are compared in full with `BytesMatch`. This is fast as long as the anchor is rare, because `memchr` passes over long stretches in one call. The anchor is always the first byte that is no wildcard, and it keeps that role for the whole search, whatever the file turns out to contain.

The trouble starts when that first byte is common. Take the pattern 00 00 01 BA and a block of 10000 zero bytes, which is one full `SearchWindow`. There are 9997 candidates, from 0 to 9996. `FindForward` calls `memchr` at each of them, and every call returns at once because the very next byte is a zero. Each hit then goes to `BytesMatch`, which compares indices 0, 1 and 2 before it fails on the 01. That makes 9997 calls and 9997 failed comparisons to learn that the block holds no 01 at all.

The failed comparison already knows what would help. It fails at index 2, so the byte 01 is missing exactly where the file is full of zeros. If that index becomes the anchor, the next `memchr` looks for 01 and crosses the rest of the block in one call. For the same block the new code makes two `memchr` calls and one comparison, and then returns -1, the same answer as before.

So I need the comparison to say where it fails, not only that it fails. I add `FirstMismatch`, which returns the index of the first contradicted pattern byte, or `count` when everything matches. `BytesMatch` becomes a comparison of that result with `count`, so the wildcard rule still stands in one place. Its signature and its answers do not change, which matters because it is declared in the header for use elsewhere.

I do not want to change the anchor on every failure. Suppose 01 is the anchor and is found after a jump of several thousand bytes, but the candidate fails at index 0. Switching to the zero there would swap a good anchor for a poor one. `TryCandidate` therefore receives the number of candidates that the byte search passed over and changes the anchor only when that number is below `kCrowdedGap`, which is 32. The exact value is a judgement, and it affects only speed.

The alternative that suggests itself is to rank bytes by how common they usually are and choose the rarest one up front. That needs a table of guesses, and the guesses are wrong for some files: a letter that is rare in programs may fill a text file. Building a histogram of each block would avoid guessing but would touch every byte, which is the work that `memchr` is there to save. Learning from the mismatch costs nothing until a comparison fails, and it follows the file as its contents change.

The result cannot depend on the anchor. At every step all candidates before `c` going forward, or after `c` going backward, are already ruled out, and any byte that is no wildcard is a necessary condition for a match. The index from `FirstMismatch` is never a wildcard, because wildcards cannot mismatch. The range also stays valid for any anchor: the forward search covers candidates `c` to `last`, so the furthest byte it reads is at `last + s.anchor`, inside the last candidate's own pattern. A pattern with no fixed byte keeps anchor -1 and leaves both functions through the same early return as today.

A positive case shows the same thing. Let the zero run go on until 01 BA stands at block offsets 5002 and 5003. The present code steps through candidates 0 to 4999 one at a time and returns 5000. The new code fails at candidate 0, moves the anchor to index 2, and searches from block offset 3. It finds the 01 at 5002, passes over 4999 candidates, compares candidate 5000 and returns it.

Because the anchor now changes during a search, the finders and `SearchRange` take the `ScanPattern` by non-const reference, and the local `scan` can no longer be const. What one block teaches carries over to the next, which is what I want for padding that spans several blocks. At the start of each block the passed count begins again at zero, so an early hit may look crowded when it is not. That costs at most a changed anchor, and a poor anchor is replaced again at its next crowded failure.

The block reading has a smaller waste of its own. Blocks overlap by `length - 1` bytes so that a pattern spanning two of them is found. Going forward, the overlap is kept and only the new bytes are read, but going backward `held` is reset to 0 and the whole block is read. For a four-byte pattern searched back from the end of a 25000-byte file, the first block starts at 15000 and the second at 5003. The second read takes 10000 bytes, although bytes 15000 to 15002 are already in the buffer.

Going backward, those kept bytes are the first ones of the old block and the last ones of the new block. I move them up once the length of the new block is known, because the final block is usually shorter. The new bytes are then read in front of them, so the second read in the example takes 9997 bytes. If that read comes up short, `got` stays at what was read and must not include the kept bytes, since there is a hole before them. The existing check of `got` against `want` then ends the search as it does now.

After a match, `EvaluateTest` fetches the same bytes again, from the cached head or tail or else through `ReadProbedBytes`, although the search has just compared them in memory. I let `SearchRange` also hand back a pointer to them. It points into the block, which is either the static buffer or a cached part of the file, so it stays good until the next search. `AppendMatch` copies from it straight away, so nothing keeps the pointer for longer. `MatchPosition` is still set from the returned offset.

Nothing changes for callers. `EvaluateTest` keeps its signature, and the code that tries identifiers still reads its result, `MatchPosition` and `MatchText` as before. The limits on the first and last candidate are not part of this work, and neither is the choice of direction.

Tests should pin down that results do not depend on how the anchor moves. Useful cases are a pattern that begins with zeros and lies behind a long zero run, searched from both ends, and the same run without any match. A pattern with wildcards between its fixed bytes should be found too, with the actual file bytes in `MatchText`. For the kept overlap, a backward search should find a pattern that straddles a block boundary, in a file long enough for three blocks so that a shorter final block is covered as well.

@@ -7,20 +7,32 @@
 
 namespace tav {
 
+namespace {
+
+// The index of the first byte of pattern that data contradicts, the wildcard
+// byte contradicting nothing; count when the whole pattern matches.
+int FirstMismatch(const unsigned char* data, const unsigned char* pattern, int count) {
+  for (int i = 0; i < count; ++i)
+    if (pattern[i] != kWildcardByte && pattern[i] != data[i]) return i;
+  return count;
+}
+
+}  // namespace
+
 bool BytesMatch(const unsigned char* data, const unsigned char* pattern, int count) {
-  for (int i = 0; i < count; ++i)
-    if (pattern[i] != kWildcardByte && pattern[i] != data[i]) return false;
-  return true;
+  return FirstMismatch(data, pattern, count) == count;
 }
 
 namespace {
 
-// A pattern prepared for the scan: the first byte that is no wildcard is
-// looked for with memchr, and only its hits are compared in full.
+// A pattern prepared for the scan: one byte that is no wildcard, the anchor,
+// is looked for with memchr, and only its hits are compared in full. The
+// scan begins with the first such byte and moves to another one where the
+// file is crowded with it.
 struct ScanPattern {
   const unsigned char* bytes;
   int length;
-  int anchor;  // index of the first byte that is no wildcard, -1 for none
+  int anchor;  // index of the byte looked for, never a wildcard; -1 for none
 };
 
 ScanPattern PrepareScan(std::string_view pattern) {
@@ -33,17 +45,34 @@
   return s;
 }
 
+// A failed hit that passed over fewer candidates than this shows that the
+// anchor is common in this part of the file.
+constexpr long kCrowdedGap = 32;
+
+// Compares one hit of the anchor in full; passed is the number of candidates
+// that the search for the anchor ruled out on the way to it. When a crowded
+// anchor fails, the pattern byte that the file contradicts takes its place:
+// it is missing here, so it is likely to pass over more. Any anchor finds
+// the same matches, only the speed differs.
+bool TryCandidate(const unsigned char* candidate, long passed, ScanPattern& s) {
+  const int miss = FirstMismatch(candidate, s.bytes, s.length);
+  if (miss == s.length) return true;
+  if (passed < kCrowdedGap) s.anchor = miss;
+  return false;
+}
+
 // The first candidate in [0, last] of block (candidate c covers block[c ..
 // c + length - 1]) that matches, or -1.
-long FindForward(const unsigned char* block, long last, const ScanPattern& s) {
+long FindForward(const unsigned char* block, long last, ScanPattern& s) {
   if (s.anchor < 0) return last >= 0 ? 0 : -1;
-  const unsigned char key = s.bytes[s.anchor];
   long c = 0;
   while (c <= last) {
-    const void* hit = std::memchr(block + c + s.anchor, key, static_cast<std::size_t>(last - c + 1));
+    const unsigned char* from = block + c + s.anchor;
+    const void* hit = std::memchr(from, s.bytes[s.anchor], static_cast<std::size_t>(last - c + 1));
     if (hit == nullptr) return -1;
-    c = static_cast<const unsigned char*>(hit) - block - s.anchor;
-    if (BytesMatch(block + c, s.bytes, s.length)) return c;
+    const long passed = static_cast<long>(static_cast<const unsigned char*>(hit) - from);
+    c += passed;
+    if (TryCandidate(block + c, passed, s)) return c;
     ++c;
   }
   return -1;
@@ -60,15 +89,16 @@
 }
 
 // The last candidate in [0, last] of block that matches, or -1.
-long FindBackward(const unsigned char* block, long last, const ScanPattern& s) {
+long FindBackward(const unsigned char* block, long last, ScanPattern& s) {
   if (s.anchor < 0) return last;
-  const unsigned char key = s.bytes[s.anchor];
   long c = last;
   while (c >= 0) {
-    const unsigned char* hit = LastByte(block + s.anchor, key, static_cast<std::size_t>(c + 1));
+    const unsigned char* from = block + s.anchor;
+    const unsigned char* hit = LastByte(from, s.bytes[s.anchor], static_cast<std::size_t>(c + 1));
     if (hit == nullptr) return -1;
-    c = hit - block - s.anchor;
-    if (BytesMatch(block + c, s.bytes, s.length)) return c;
+    const long passed = c - static_cast<long>(hit - from);
+    c -= passed;
+    if (TryCandidate(block + c, passed, s)) return c;
     --c;
   }
   return -1;
@@ -77,12 +107,16 @@
 // Candidates first..last (file offsets), every one of which leaves room
 // for the whole pattern, tried in the given direction. Blocks hold at most
 // SearchWindow bytes and overlap by length - 1, so that a pattern spanning
-// two blocks is found; going forward, the overlap is kept and only the new
-// bytes are read, so the file is read once, straight through.
-std::int64_t SearchRange(ProbedFile& file, std::int64_t first, std::int64_t last, bool forward, const ScanPattern& s) {
+// two blocks is found; in both directions the overlap is kept in the buffer
+// and only the new bytes of the next block are read. On a match, matched
+// points at the bytes found, which stay in place until the next search.
+std::int64_t SearchRange(ProbedFile& file, std::int64_t first, std::int64_t last, bool forward, ScanPattern& s,
+                         const unsigned char*& matched) {
   static unsigned char buffer[SearchWindow];
   const long room = SearchWindow - s.length + 1;  // candidates per block
-  long held = 0;  // forward: bytes of the buffer that already hold file bytes from first on
+  // Bytes at the start of the buffer kept from the block before: the first
+  // ones of the next block going forward, its last ones going backward.
+  long held = 0;
   while (first <= last) {
     const long count = static_cast<long>(std::min<std::int64_t>(last - first + 1, room));
     const std::int64_t blockStart = forward ? first : last - count + 1;
@@ -92,23 +126,35 @@
     if (block != nullptr) {
       held = 0;
     } else {
-      if (!forward) held = 0;
-      got = held + ReadProbedFile(file, blockStart + held, want - held, buffer + held);
+      const long fresh = want - held;
+      if (forward) {
+        got = held + ReadProbedFile(file, blockStart + held, fresh, buffer + held);
+      } else {
+        // The kept bytes move up to the end of this block, and the new ones
+        // are read before them; after a short read they do not count.
+        std::memmove(buffer + fresh, buffer, static_cast<std::size_t>(held));
+        got = ReadProbedFile(file, blockStart, fresh, buffer);
+        if (got == fresh) got = want;
+      }
       block = buffer;
     }
     const long lastInBlock = std::min(got - s.length, count - 1);
     if (lastInBlock >= 0) {
       long c = forward ? FindForward(block, lastInBlock, s) : FindBackward(block, lastInBlock, s);
-      if (c >= 0) return blockStart + c;
+      if (c >= 0) {
+        matched = block + c;
+        return blockStart + c;
+      }
     }
     if (got < want) return -1;  // the file ended before its recorded size
+    if (block == buffer) held = want - count;
     if (forward) {
-      if (block == buffer) {
-        held = got - count;
-        std::memmove(buffer, buffer + count, static_cast<std::size_t>(held));
-      }
+      // The end of this block begins the next one.
+      std::memmove(buffer, buffer + count, static_cast<std::size_t>(held));
       first += count;
     } else {
+      // The start of this block ends the next one; it is moved there when
+      // the length of that block is known.
       last -= count;
     }
   }
@@ -177,27 +223,22 @@
   const std::int64_t anchor = (test.ScanLimit > 0 && !marker) ? p : 0;
   const std::int64_t limit = test.ScanLimit > 0 ? test.ScanLimit : 0;
   const std::int64_t highest = size - length;  // the last candidate that can match
-  const ScanPattern scan = PrepareScan(pattern);
+  ScanPattern scan = PrepareScan(pattern);
+  const unsigned char* matched = nullptr;
   std::int64_t found;
   if (p >= 0) {
     std::int64_t first = anchor;
     std::int64_t last = limit > 0 ? std::min(highest, anchor + limit - 1) : highest;
-    found = SearchRange(file, first, last, true, scan);
+    found = SearchRange(file, first, last, true, scan, matched);
   } else {
     std::int64_t top = size + anchor - 1;
     std::int64_t bottom = limit > 0 ? std::max<std::int64_t>(0, top - limit + 1) : 0;
     // Candidates above the highest are tried too, but cannot match.
-    found = SearchRange(file, bottom, std::min(top, highest), false, scan);
+    found = SearchRange(file, bottom, std::min(top, highest), false, scan, matched);
   }
   if (found < 0) return false;
   MatchPosition = found;
-  unsigned char bytes[255];
-  const unsigned char* at = CachedProbedBytes(file, found, length);
-  if (at == nullptr) {
-    ReadProbedBytes(file, found, length, bytes);
-    at = bytes;
-  }
-  AppendMatch(at, length);
+  AppendMatch(matched, length);
   return true;
 }
 
